Zooming a page still moves some controls that something else positions. A control in a layout nested inside its parent's layout, such as a button in a row inside a column, is treated as free-standing. The zoom drags it off the spot the layout chose, and it counts towards the page's extent. Likewise, a chart first placed after the 100% layout was recorded goes back to its stale recorded rectangle at each later zoom before being laid out again. The zoom should leave both to whatever positions them, and controls in nested layouts should no longer count towards the extent.

The zoom is meant to move only those controls that nothing else positions. The comment at the top of the class says so: controls that a layout manages, or that layOut positions through place, are not moved. Whether a control is free is decided once, in captureControls, and stored as the moves field of its record. Two kinds of control get the wrong answer there, and setZoom then acts on that answer.

The first kind is a matter of how Qt answers a question. captureControls tests parent->layout()->indexOf(w) >= 0, and QLayout::indexOf looks only at the layout's own items. If a panel has a QVBoxLayout that contains a QHBoxLayout, a button in the horizontal row still has the panel as its parent widget, but the vertical layout reports -1 for it. inLayout is therefore false, and the record gets moves = true although a layout owns the button.

Here is an example. Take a panel at (6,4) on the page whose column has 9-pixel margins, with a 42 by 20 button at the start of a nested row, so at (15,13) on the page. At zoom 1.25, setZoom scales that page rectangle to (19,16,52,25). The layout does not scale its margins, so with the panel's left edge now at 8 it wants the button at x 17. The panel is handled before its children, so a visible panel's layout may already have run when the button is pushed to 19. The button then stays there until something makes the layout run again. With the nested row searched, inLayout is true, moves is false, and the button stays where the layout puts it.

The second kind is a matter of timing. place inserts the control into m_placed, and the existing comment there says that the zoom leaves the control alone only if place runs before capture. A page whose extent is asked for, or which is zoomed, before its first resize has probably placed nothing yet. Its chart is then recorded with whatever geometry it was built with and moves = true, and nothing corrects that later. DifPage and ResonancePage both place a chart from logicalSize, so this is an ordinary way for a page to work.

Suppose such a chart is recorded at Qt's default child geometry, (0,0,100,30). Once it has been placed, a zoom to 1.25 first sets it to (0,0,125,38) and then relies on layOut to give it its real rectangle. The end result is right as long as layOut places it again, but a visible chart is resized twice, the first time to a sliver. For a PaintBox, a resize also means a full redraw of the picture. Under the new condition the chart skips the first step and changes size only when layOut places it.

For the layouts I add a small recursive helper, layoutHolds, which asks indexOf first and then descends into each item that is itself a layout. Widget and spacer items return a null layout(), so the null check at the top ends the recursion and also covers a parent with no layout. It does not descend into the layout of a child widget, which is right, because that layout positions children of a different parent. Comparing geometries to guess whether a layout is in charge would be fragile, and asking the layout tree is exact.

For the placed controls I check m_placed again in setZoom, when the move is about to happen. extent already consults m_placed at that point, so the two functions now agree. The alternative is to call layOut before capturing, so that place has seen its controls in time. That adds another run of a virtual hook at a new moment, and it still misses a control that is placed for the first time later on. The very first zoom of a page that has placed nothing can still move such a control once, because m_placed is empty then, and layOut follows in that same call.

One consequence reaches callers. extent skips records whose moves is false, so visible controls in a nested layout directly on the page stop counting. A button there at (240,380,100,30) now gives 340 by 410, whereas afterwards the page falls back to 330 by 400 if nothing else reaches further. The main window uses extent for the page's scaled size and for fitting the zoom, so this can change both. It is the treatment that directly held controls already get, since both follow the page's size.

Fonts, icon sizes and picture zoom do not depend on moves, so the affected controls should still scale in those respects. A free control that no layout holds and place has never seen passes both tests as before. A control that a page places outside layOut keeps its last rectangle until it is placed again, which is already how controls placed before capture behave.

A test should build a page with a column that contains a row with a button, zoom it, and check that the button has the geometry its layout gives it once activated. It should also check that such a row does not enlarge extent. A second test should ask an unshown page for its extent, resize it so that it places a chart, zoom it again, and count the chart's resizes: one, to the placed rectangle. A free control beside them should still land on its scaled rectangle.

@@ -2,9 +2,10 @@
  * Runs the zoom machinery and shared helpers behind every topic page. The first setZoom (or
  * extent) records each descendant control at 100%: its geometry, its parent's origin on the page,
  * its font and its icon size. Every later zoom rescales from those records, not from current
- * geometry, so rounding never builds up. Controls that a layout manages, or that layOut positions
- * through place, are not moved by the zoom. The same base also derives the Graph data table and
- * drives the start and stop buttons.
+ * geometry, so rounding never builds up. Controls that a layout manages, directly or through a
+ * layout nested in it, are not moved by the zoom. Neither are the controls that layOut positions,
+ * once place has seen them, be it before or after the recording. The same base also derives the
+ * Graph data table and drives the start and stop buttons.
  */
 #include "shell/TopicPage.h"
 
@@ -61,6 +62,26 @@
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSlider *>(w)
            || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const PaintBox *>(w)
            || qobject_cast<const Chart *>(w);
+}
+
+// Whether `layout` positions the control, itself or through a layout nested in it.
+bool layoutHolds(const QLayout *layout, QWidget *w)
+{
+    if (!layout) {
+        return false;
+    }
+    // indexOf looks only at the layout's own items: a button in a row inside a column is known to
+    // the row, not to the column.
+    if (layout->indexOf(w) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that are widgets or spacers have no layout() and so hold nothing here.
+        if (layoutHolds(layout->itemAt(i)->layout(), w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +168,9 @@
             continue;
         }
         // A control that a layout holds is positioned by that layout, so its record gets moves =
-        // false.
-        const bool inLayout = parent->layout() && parent->layout()->indexOf(w) >= 0;
+        // false. Controls in nested layouts are children of the same parent widget, so the whole
+        // layout tree is searched.
+        const bool inLayout = layoutHolds(parent->layout(), w);
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         m_controls.push_back({w, w->geometry(), origin, w->font(), button ? button->iconSize() : QSize(),
                               !inLayout && !m_placed.contains(w), w->testAttribute(Qt::WA_SetFont)});
@@ -169,7 +191,8 @@
     QRect all(QPoint(0, 0), SmallestPage);
     for (const ControlAt100 &c : m_controls) {
         // Only visible direct children of the page count here; controls inside panels are covered
-        // by their panel's rectangle.
+        // by their panel's rectangle. Controls that a layout of the page or place positions follow
+        // the page's size, so they do not count towards it.
         if (c.control && c.moves && c.control->parentWidget() == this && !c.control->isHidden()
             && !m_placed.contains(c.control)) {
             all |= c.geometry;
@@ -206,7 +229,10 @@
         if (!w) {
             continue;
         }
-        if (c.moves) {
+        // c.moves is settled at capture, but a page captured before its first resize has placed
+        // nothing by then. Its charts are recorded as moving, with a geometry that place replaces
+        // later, so m_placed is asked again here and layOut below positions them.
+        if (c.moves && !m_placed.contains(w)) {
             // Zoomed where it lies on the page, so that edges which meet at
             // 100% still meet, whatever panel holds them.
             const QRect onPage = zoomed(c.geometry.translated(c.origin), zoom);
@@ -234,8 +260,8 @@
 
 void TopicPage::place(QWidget *control, const QRect &logical)
 {
-    // Recording the control keeps it out of extent, and if this runs before capture it also marks
-    // the control as not moved by setZoom.
+    // Recording the control keeps it out of extent and out of the controls that setZoom moves from
+    // now on, whether the 100% layout is captured already or not.
     m_placed.insert(control);
     control->setGeometry(zoomed(logical, m_zoom));
 }
